The WAVE header tests build their canonical PCM files at 48000 Hz only, so a reader that always reported 48000 would pass the sample-rate check. Let the tests build canonical files at other rates, and check that a range of common rates is read back correctly.

PcmFile hands the literal 48000 to SimpleWaveFileHeaderPcm, and a caller can choose only the size, the channels and the bits. The check just before the RIFF size test expects GetSampleRate() to be 48000u, which is the same constant. That check therefore cannot tell a rate taken from the header from a fixed value. It also cannot reveal a reader that keeps only the low 16 bits, because 48000 fits in them.

I want the rate to be an argument of PcmFile. A test could instead overwrite the rate field in the finished bytes, but it would then have to repeat a byte offset, and the byte rate derived by the constructor would still belong to 48000. Passing the rate through the constructor should keep those header fields consistent. The new parameter goes last and defaults to 48000, so calls that give only the size, channels or bits still build the same bytes.

The new test uses 8000, 44100, 96000 and 192000. The last two matter most because they need more than 16 bits: cut to 16 bits, 96000 would come out as 30464 and 192000 as 60928. One AudioFileInfo serves all four files, so a rate left over from the previous Setup would also fail the comparison. I leave out a rate of zero, since what the reader should do with it is a separate question.

Each file is 44 + 40 bytes, stereo and 16-bit, so a frame takes 4 bytes and the expected count is 10 at every rate. Checking that count next to the rate pins down that GetAudioSizeInSamples() counts frames and does not depend on the rate. Today PcmFile(84, 2, 16) can only describe 48000 Hz. With the extra argument, PcmFile(84, 2, 16, 96000) describes 96000 Hz, and the test expects 96000 and 10 frames back. Each check prints its rate, so a failure names the case.

@@ -31,10 +31,12 @@
 }
 void PutTag(Bytes& b, size_t at, const char* tag) { std::memcpy(b.data() + at, tag, 4); }
 
-// A canonical PCM file of `size` bytes: 44-byte header, then data to the end.
-Bytes PcmFile(size_t size, unsigned channels = 2, unsigned bits = 16) {
+// A canonical PCM file of `size` bytes: 44-byte header, then data to the end. The header's byte
+// rate follows from `sampleRate`, so the two always agree.
+Bytes PcmFile(size_t size, unsigned channels = 2, unsigned bits = 16,
+              unsigned sampleRate = 48000) {
   const unsigned bytes = (bits + 7) / 8;
-  SimpleWaveFileHeaderPcm header(static_cast<unsigned>(size), channels, 48000, bytes, 1);
+  SimpleWaveFileHeaderPcm header(static_cast<unsigned>(size), channels, sampleRate, bytes, 1);
   // The constructor takes whole bytes per sample, so 12 bits, rounded up to 2 bytes, would
   // otherwise be recorded as 16.
   header.bits_per_sample = static_cast<uint16_t>(bits);
@@ -61,6 +63,18 @@
   EXPECT_EQ(info.GetAudioType(), AudioTypePcm);
   EXPECT_TRUE(info.isFixedPcm());
   EXPECT_EQ(info.GetSampleRate(), 48000u);
+}
+
+TEST(WaveHeaderTest, SampleRateComesFromTheHeader) {
+  // One info for all files, so a rate kept from the previous Setup would show. 96000 and 192000
+  // do not fit in 16 bits.
+  AudioFileInfo info;
+  for (unsigned rate : {8000u, 44100u, 96000u, 192000u}) {
+    ASSERT_TRUE(SetupFrom(info, PcmFile(44 + 40, 2, 16, rate))) << rate;
+    EXPECT_EQ(info.GetSampleRate(), rate);
+    // 40 bytes in frames of 4, whatever the rate.
+    EXPECT_EQ(info.GetAudioSizeInSamples(), 10u) << rate;
+  }
 }
 
 TEST(WaveHeaderTest, RiffSizeMustMatchTheFileSize) {
